Moving the cursor to a different row and column usually costs a full cup sequence, even when the target is close. Relative moves are weighed only when the row or the column stays the same, or when the target is exactly one row below. Going two rows down to column 0 therefore takes seven bytes on a typical ANSI terminal where three would do. Moves that change both row and column should also use the terminal's shorter relative moves, and so should moves of a few rows within one column. Moves along one row should stay as they are.

cheapest_move starts with the two absolute candidates, home and cup, and then weighs the relative ones if the cursor's place is known. Its coverage of those relative moves is uneven. On the cursor's row it tries hpa, cuf, cub, repeated cuf1 or cub1, CR, and CR followed by cuf. In the cursor's column it tries vpa and exactly one cud1 or cuu1. When both coordinates change, it has only two combinations: CR with cud1, and cud1 with hpa. Both require row to equal from_row + 1.

Any other change of both coordinates falls back to cup, or to home when the target is row 0, column 0. Take a cursor at row 10, column 40 and a target at row 12, column 0, both counted from zero, on a terminal with the common plain forms. The cup text is ESC [ 13 ; 1 H, which is seven bytes. Neither combination applies because the target is two rows down, so the seven bytes are sent. Two line feeds and a CR reach the same place in three.

The same gap exists within one column. From row 10 to row 12 at column 40, the present code takes vpa at five bytes, because cud1 is considered only for a distance of one. Along a row, by contrast, single steps are allowed up to max_single_steps. I see no reason for rows to be treated differently, since the cost comparison already rejects a run of steps that is longer than a direct form.

I could add more special cases beside the two that exist: cud1 twice with CR, cuu1 with hpa, vpa with CR, and so on. That list grows as the product of the vertical and horizontal ways, and some pairing would be forgotten again. The cost of a combined move is the sum of its two parts, and the parts do not affect each other's length. So the cheapest vertical part plus the cheapest horizontal part is the cheapest combination of the two sets, and each set needs to be written down only once.

The Move type limits how the parts can be joined. It has three pieces, and repeat applies only to the first one. The vertical part is always a single piece, either vpa or a repeated step, so it goes first and can use repeat. That leaves two pieces for the horizontal part. CR followed by cuf fits in them, and so do two single steps if each takes a piece of its own. This is why I allow only two single steps along the row in a combined move, against four on the same row. Changing Move to hold a repeat per piece would lift the limit, but it would alter a type that other files use, for very little gain.

So the row candidates go into weigh_along_row, which takes its step limit as a parameter, and the column candidates go into weigh_along_column. Both work on a Move through the existing consider functions. weigh_diagonal runs each of them on an empty Move, adds the two costs and offers the result to best. If either part finds nothing, its cost is still SIZE_MAX, and adding to that would wrap around to a tiny number. It therefore has to return before adding in that case.

Ties need care, because consider replaces best only for a strictly smaller total. Along a row I keep the present order: hpa, then cuf or cub, then the single steps, then CR, then CR with cuf. The same candidate therefore wins as today. In the column vpa still comes before the steps.

For column 0 of the next row, the present code sends CR and then cud1. Composing the parts would send cud1 and then CR, which has the same length but a different byte order. I keep the CR-first candidate and weigh it before the composed one, so the composed one can only tie with it and the familiar order survives. One theoretical difference remains in the one-row-below case: if a terminal's cud1 were as long as its vpa, vpa with hpa would be sent instead of cud1 with hpa, at the same cost.

Moves upward and leftward gain as well. From row 10, column 30 to row 9, column 28, cup takes eight bytes: ESC [ 10 ; 29 H. With a three-byte cuu1 and a one-byte cub1, the composed move is one cuu1 and two cub1, five bytes. Here horizontal.repeat is 2, so the step has to appear in both the second and the third piece. For long vertical distances to column 0, vpa with CR also becomes available: from row 3, column 50 to row 20, column 0 it takes six bytes against seven for cup.

Repeating cud1 deserves a thought, since it is often a plain line feed. The present code already relies on cud1 keeping the column, both alone and after CR. A line feed scrolls only from the bottom row, and a run of them that ends at the target row never starts one there, as long as the target lies on the terminal. So the change relies on nothing new about cud1.

When the target equals the tracked place, both weigh_along_row and weigh_along_column apply, as the row and column branches do now. With cub1 available, a repeat of zero already costs nothing and sends nothing. The zero-step case now exists for cuu1 as well, so a terminal with cuu1 but no cub1 also sends nothing there. In weigh_diagonal both distances are at least one, so a repeat of zero cannot occur.

least_move_right must stay a lower bound, because the row rewriting code compares a gap's bytes with it before it asks cheapest_move for a cost. The bound covers rightward moves on the cursor's row, and I add no candidate there. The step limit it shares with same-row moves is still max_single_steps. Its arithmetic therefore stays, and only the comments need to say which set of candidates it must bound.

The extra work per move is small: for a diagonal target, a handful of sums and comparisons on two local Move values. The parts store pointers to the fixed texts and the global formats, exactly as the present candidates do, so copying pieces from one Move into another raises no question of lifetime.

Tests should set a tracked place and check the cost and the bytes for two rows down to column 0, for one row up and two columns left, and for two rows down in the same column. They should also check that one row down to column 0 still sends CR before cud1, and that a terminal with neither vpa nor cud1 still falls back to cup for a downward diagonal. A sweep over rightward distances should confirm that least_move_right never exceeds the cost from cheapest_move. Replaying the bytes through a small terminal model would confirm that every composed move lands where move_cursor says it does.

@@ -1,8 +1,10 @@
 // Cursor moves: every candidate the terminal offers weighed by its length,
-// the shortest sent.
+// the shortest sent. A move to another row and another column is put together
+// from the cheapest way between the rows and the cheapest way along the row.
 #include "terminal/screen/terminal_moves.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/screen/terminal_output.h"
@@ -51,9 +53,63 @@
     consider(best, format_cost(f, first, second), piece_of(f, first, second));
 }
 
-// Shared by cheapest_move and least_move_right: if the latter allowed fewer steps, its bound could
-// exceed a real move's cost.
+// Shared by the moves on the cursor's row and least_move_right: if the latter allowed fewer steps,
+// its bound could exceed a real move's cost. Steps between rows stop at the same count.
 constexpr int max_single_steps = 4;
+
+// Single steps along the row in a move that changes the row too. Move repeats only its first
+// piece, which the way between the rows takes, so each step needs one of the two pieces left.
+constexpr int max_steps_after_row = 2;
+
+// The ways to a column of the same row, with at most `max_steps` single steps. None has more than
+// two pieces, so each fits behind the piece that changes the row.
+void weigh_along_row(Move& best, int from_column, int column, int max_steps) {
+  consider(best, hpa_format, column);
+  if (column > from_column) {
+    const int n = column - from_column;
+    consider(best, cuf_format, n);
+    if (n <= max_steps) consider(best, fixed.cuf1, n);
+  } else {
+    // Zero when the cursor is already there: cub1 repeated no times then costs nothing and sends
+    // nothing.
+    const int n = from_column - column;
+    consider(best, cub_format, n);
+    if (n <= max_steps) consider(best, fixed.cub1, n);
+  }
+  if (column == 0) consider(best, fixed.cr);
+  // From column 119 to 5, with plain "ESC [ n" forms, cub by 114 takes 6 bytes, but CR and cuf by
+  // 5 take 1 + 4 = 5.
+  if (fixed.cr.text != nullptr && cuf_format.source != nullptr && column > 0 &&
+      column < from_column)
+    consider(best, fixed.cr.length + format_cost(cuf_format, column), piece_of(fixed.cr), 1,
+             piece_of(cuf_format, column));
+}
+
+// The ways to a row in the same column, each a single piece, repeated or not.
+void weigh_along_column(Move& best, int from_row, int row) {
+  consider(best, vpa_format, row);
+  const int n = std::abs(row - from_row);
+  if (n <= max_single_steps) consider(best, row > from_row ? fixed.cud1 : fixed.cuu1, n);
+}
+
+// A move that changes both row and column. The costs of its two parts add up, so the cheapest of
+// each make the cheapest pair.
+void weigh_diagonal(Move& best, int from_row, int from_column, int row, int column) {
+  // CR before cud1 is the usual order. The pair below would have them the other way round, but
+  // only ties with this.
+  if (row == from_row + 1 && column == 0 && fixed.cr.text != nullptr && fixed.cud1.text != nullptr)
+    consider(best, fixed.cr.length + fixed.cud1.length, piece_of(fixed.cr), 1,
+             piece_of(fixed.cud1));
+  Move vertical, horizontal;
+  weigh_along_column(vertical, from_row, row);
+  weigh_along_row(horizontal, from_column, column, max_steps_after_row);
+  // Without any way for one part its cost is still SIZE_MAX, and the sum would wrap around.
+  if (vertical.cost == SIZE_MAX || horizontal.cost == SIZE_MAX) return;
+  // A second single step takes the last piece, which otherwise is the cuf after a CR, or empty.
+  const MovePiece& last = horizontal.repeat > 1 ? horizontal.piece[0] : horizontal.piece[1];
+  consider(best, vertical.cost + horizontal.cost, vertical.piece[0], vertical.repeat,
+           horizontal.piece[0], last);
+}
 
 void send_piece(const MovePiece& piece) {
   if (piece.format != nullptr)
@@ -62,7 +118,8 @@
     put(piece.text);
 }
 
-// Pieces a candidate leaves empty have a null text, for which put sends nothing.
+// Only the first piece repeats, so weigh_diagonal puts the way between the rows there. Pieces a
+// candidate leaves empty have a null text, for which put sends nothing.
 void send_move(const Move& move) {
   for (int i = 0; i < move.repeat; ++i) send_piece(move.piece[0]);
   send_piece(move.piece[1]);
@@ -86,46 +143,16 @@
   // Home and cup are absolute; every move below counts on the tracked row or column.
   if (!screen.cursor_known) return best;
   const int from_row = screen.cursor_row, from_column = screen.cursor_column;
-  if (row == from_row) {
-    consider(best, hpa_format, column);
-    if (column > from_column) {
-      const int n = column - from_column;
-      consider(best, cuf_format, n);
-      if (n <= max_single_steps) consider(best, fixed.cuf1, n);
-    } else {
-      // Zero when the cursor is already there: cub1 repeated no times then costs nothing and sends
-      // nothing.
-      const int n = from_column - column;
-      consider(best, cub_format, n);
-      if (n <= max_single_steps) consider(best, fixed.cub1, n);
-    }
-  }
-  if (fixed.cr.text != nullptr && column == 0) {
-    if (row == from_row) consider(best, fixed.cr);
-    if (row == from_row + 1 && fixed.cud1.text != nullptr)
-      consider(best, fixed.cr.length + fixed.cud1.length, piece_of(fixed.cr), 1,
-               piece_of(fixed.cud1));
-  }
-  // From column 119 to 5, with plain "ESC [ n" forms, cub by 114 takes 6 bytes, but CR and cuf by
-  // 5 take 1 + 4 = 5.
-  if (fixed.cr.text != nullptr && cuf_format.source != nullptr && row == from_row && column > 0 &&
-      column < from_column)
-    consider(best, fixed.cr.length + format_cost(cuf_format, column), piece_of(fixed.cr), 1,
-             piece_of(cuf_format, column));
-  if (column == from_column) {
-    consider(best, vpa_format, row);
-    if (row == from_row + 1) consider(best, fixed.cud1);
-    if (row == from_row - 1) consider(best, fixed.cuu1);
-  }
-  if (row == from_row + 1 && fixed.cud1.text != nullptr && hpa_format.source != nullptr &&
-      column != from_column)
-    consider(best, fixed.cud1.length + format_cost(hpa_format, column), piece_of(fixed.cud1), 1,
-             piece_of(hpa_format, column));
+  if (row == from_row) weigh_along_row(best, from_column, column, max_single_steps);
+  if (column == from_column) weigh_along_column(best, from_row, row);
+  if (row != from_row && column != from_column)
+    weigh_diagonal(best, from_row, from_column, row, column);
   return best;
 }
 
-// Lets rewrite_gap skip cheapest_move for short gaps. With a cup of 4 literal bytes, an hpa and
-// cuf of 3 and a cuf1 of 3, the bound is 3 for n = 1, and min(6, 4, 4) = 4 for n = 2.
+// Lets rewrite_gap skip cheapest_move for short gaps. The row stays the same, so besides cup only
+// the ways weigh_along_row has to the right count. With a cup of 4 literal bytes, an hpa and cuf
+// of 3 and a cuf1 of 3, the bound is 3 for n = 1, and min(6, 4, 4) = 4 for n = 2.
 size_t least_move_right(int n) {
   // The fewest bytes a plain form can be: its text and a digit a parameter.
   const auto least = [](const Format& f) {
